The combined pixel size of all mod texture banks is fixed at 256 MiB, so a large texture pack has further banks refused even on a machine with plenty of memory. Let users set this total in whole MiB through the environment variable PSX_TEXTURE_BANK_MIB, up to 4095. When it is unset or is not a positive whole number, the total stays at 256 MiB.

The total is a compile-time constant, `k_bank_bytes_limit`, equal to 0x10000000. When `psx_mod_define_texture_bank` meets a new bank, it adds the bank's bytes to `s_bank_bytes` and returns 0 if the sum exceeds that constant. The largest bank is 1024 by 512 pixels at 2 bytes each, which is 1 MiB, so 256 of those use up the whole allowance. Banks are never replaced once defined, so a pack of large banks can reach the limit in normal use, and the only remedy is to rebuild the program.

The limit depends on how much memory the host has, so it belongs to the user and not to the plug-in. That is why I prefer an environment variable to a new entry point that plug-ins would call. The renderer's HD texture cache already takes its budget from a variable in MiB, so a user who tunes one will understand the other. Simply raising the constant would make every machine accept the larger total, including those for which 256 MiB is a sensible ceiling.

The upper bound follows from the running total being a `uint32_t`. 4095 MiB is 0xFFF00000 bytes, which still fits, whereas 4096 MiB would wrap to 0. The sum is already computed in 64 bits before the comparison, so a total that passes the check can always be stored. A larger request is reduced to 4095, because the user clearly wants more room and falling back to 256 would do the opposite. Zero, a sign, a leading space or trailing text such as "512M" keeps the default. `strtoull` would skip spaces and accept a minus sign, so I check that the first character is a digit before calling it. A number too long for the type comes back as the largest value and is reduced like any other. If the host cannot supply the memory, the existing `malloc` check still returns 0.

Take 256 full-size banks already defined, so that `s_bank_bytes` is 0x10000000. Another one brings the sum to 0x10100000, which today exceeds the constant and gives 0. With PSX_TEXTURE_BANK_MIB set to 512 the limit is 0x20000000, so the bank gets past the check. With the value 1 the limit is 0x100000: one full-size bank fits exactly, and a following bank of one pixel, 2 bytes, is refused.

I read the variable whenever a new bank is about to be stored. This happens at most once per attempt to define a bank, and copying the pixels probably costs far more than the lookup. It also leaves no remembered value for a test to clear. A test should pin down the exact fit and the refusal at 1 MiB, and that "0" and "512M" behave as if the variable were unset. It should also check that defining an existing bank again with the same pixels still returns 1 when the total is full, since that path returns before the limit is consulted.

@@ -25,9 +25,12 @@
 
 // One slot for each value of the low 16 bits of a bank id.
 constexpr uint32_t k_bank_slots = 65536;
-// Total for the pixels of all banks, 256 MiB. The largest bank, 1024 by 512 at 2 bytes a pixel,
-// takes 1 MiB, so 256 of those fit.
-constexpr uint32_t k_bank_bytes_limit = 0x10000000;
+// Total for the pixels of all banks unless PSX_TEXTURE_BANK_MIB sets another, 256 MiB. The largest
+// bank, 1024 by 512 at 2 bytes a pixel, takes 1 MiB, so 256 of those fit.
+constexpr uint32_t k_bank_bytes_default = 0x10000000;
+// The most PSX_TEXTURE_BANK_MIB can set: 4095 MiB are 0xFFF00000 bytes, and one MiB more would
+// wrap the 32-bit total to 0.
+constexpr uint32_t k_bank_mib_max = 4095;
 constexpr uint32_t k_max_arenas = 16;
 // The word that must stand right after a packet's nine words before the floats behind it are read.
 constexpr uint32_t k_precision_tag = 0x48545031;
@@ -65,6 +68,17 @@
 TextureBank* bank_slot(uint32_t id) {
     if (!s_banks) s_banks = static_cast<TextureBank*>(std::calloc(k_bank_slots, sizeof(TextureBank)));
     return s_banks ? &s_banks[id & 0xFFFF] : nullptr;
+}
+
+// The total in bytes for a value of PSX_TEXTURE_BANK_MIB, a whole decimal number of MiB. Null, 0
+// and anything that is not such a number give the default; larger numbers are cut to the maximum.
+uint32_t bank_bytes_limit_for(const char* mib) {
+    // strtoull would skip leading spaces and take a sign, so the first character must be a digit.
+    if (!mib || *mib < '0' || *mib > '9') return k_bank_bytes_default;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(mib, &end, 10);
+    if (*end != '\0' || count == 0) return k_bank_bytes_default;
+    return (count > k_bank_mib_max ? k_bank_mib_max : uint32_t(count)) << 20;
 }
 
 // A guest range inside main RAM, below the 0xC0000000 segment.
@@ -319,7 +333,10 @@
         if (b->width != width || b->height != height) return 0;
         return std::memcmp(b->pixels, pixels, bytes) == 0 ? 1 : 0;
     }
-    if (uint64_t(s_bank_bytes) + bytes > k_bank_bytes_limit) return 0;
+    // Looked up only for a new bank, whose pixels are about to be copied anyway. A limit below the
+    // present total refuses new banks and leaves the defined ones alone.
+    const uint32_t limit = bank_bytes_limit_for(std::getenv("PSX_TEXTURE_BANK_MIB"));
+    if (uint64_t(s_bank_bytes) + bytes > limit) return 0;
     uint16_t* copy = static_cast<uint16_t*>(std::malloc(bytes));
     if (!copy) return 0;
     // The bank keeps its own copy, so the caller may free or reuse its buffer.
